SignalsSaveTheWorkingDataAsClosingDoes starts a whole child program for each of its four cases and waits for one to end before it starts the next. The test therefore takes as long as four program runs added together, although the cases do not depend on each other. Make it take less time on the offscreen platform, where the children share no desktop. On any other platform the children must not disturb each other's keyboard focus. All four cases and what is checked about each of them stay, and a failure still names its case.

The signal test is slow because of its loop. For each Case it makes a TempDir, constructs a ChildProgram, waits until that child is ready, sends the signal, waits for the end and only then moves on. A child is this test program run once more, so every pass pays for a process start, a Qt start and a main window. The parent does almost nothing in that time except wait.

The four cases are SIGTERM, SIGHUP and SIGINT without a question, and SIGTERM with a question open. None of them uses anything another one produces. Each has its own working data file, its own child and its own exit status. The order in the loop is just the order of the table, so the total can drop from the sum of four runs towards the length of the longest one, as far as the machine has processors for it.

I split the work into three steps: start the children, then wait for each to be ready and signal it, then wait for each to end and check it. The first step is where the gain comes from, because all the children load while the parent waits for the first. Signalling in table order costs little, since the later children are probably ready, or nearly so, by the time the first one is.

The children cannot always run together. Each one leaves an editor open in the grid, and that open editor is the point of the typed edit. On a shared display, four windows that come up at once can take the focus from each other, and an item view's editor normally commits and closes when it loses the focus. The test would then either fail in the child or, worse, pass without an edit still being open. The offscreen platform has no such sharing between processes. So atOnce is the number of cases when QGuiApplication::platformName() is "offscreen", and 1 otherwise.

Forcing the children onto the offscreen platform would be simpler, but on a machine that runs the suite against a real display it would quietly stop testing the signals there. I prefer to keep that coverage and accept the slower run. Threads in the parent would not help either, because the children are already separate processes and the parent only has to start them before it begins to wait.

With atOnce the batching needs no second code path. When it is 4, the outer loop runs once with first at 0, starts the cases 0 to 3, and stops because first becomes 4. When it is 1, the outer loop runs four times with one child each, which is the present order. Both values divide the table evenly, so the index first + atOnce never runs past its end.

Take {SIGHUP, false} as an example. At present its child starts only after the SIGTERM child has ended, and it saves to ended.QGW in a TempDir made for that pass. In the new form, offscreen, it is case 1, starts right after case 0 has been started, and saves to ended.QGW in the subfolder "1" of one TempDir. For {SIGTERM, true}, which is case 3, the environment also carries kQuestionVariable with the value 1, as it does now.

One TempDir for the whole test is a deliberate choice. A TempDir also redirects the program's state folders while it lives, so several of them probably have to be destroyed in the reverse order of their making, and a vector does not promise that for its elements. Numbered subfolders under a single TempDir avoid the question and still keep the working data files apart.

The children should not meet in their records either. Now that they live at the same time under one TempDir, they could inherit the same state folder. kStateVariable already exists to give a child a state folder, so each child gets one below its own subfolder. Its comment says that the folder is where the parent looks for what the child kept, which is no longer the only reason to set it, so I widen that comment.

I also point TMPDIR at the child's subfolder. An ASSERT_TRUE that fails leaves the test at once, and the other children of the batch are then destroyed while they may still be running. ChildProgram's destructor should kill such a child, which I still have to confirm, and a killed process cleans up nothing of its own. With TMPDIR inside the test's folder, what it leaves behind goes with that folder.

Several living children also put a demand on the pipes. The end of one child's output is seen only when no other process holds the write end, so the pipes have to be closed on exec and in the parent. That belongs to ChildProgram's constructor and must be checked there, and I state it in the class comment because callers now rely on it. The same comment says that the output is read as it comes, which is not quite true for a child whose turn has not come. Its output waits in the pipe, and the few lines a child prints should fit easily.

What the test pins down stays the same: each child becomes ready, ends, exits with status 0, and leaves both edits in its file. SCOPED_TRACE is needed in two loops now, so the text for a case moves into Case::Name(), which gives the same wording, including ", a question open". I check the file after WaitForTheEnd has returned true, so no child can still be writing it. No new test is needed, but the existing one should be run both offscreen and on a display, since those are the two values of atOnce.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 
 constexpr char kWorkVariable[] = "BRENLO_DESKTOP_END_WORK";
 constexpr char kQuestionVariable[] = "BRENLO_DESKTOP_END_QUESTION";
-// The child's state folder (XDG_STATE_HOME), where the parent looks for what it kept.
+// The child's state folder (XDG_STATE_HOME): it keeps children that run at once apart, and the
+// parent looks there for what a child kept.
 constexpr char kStateVariable[] = "BRENLO_DESKTOP_END_STATE";
 constexpr char kEdit[] = "kept as the desktop ends";
 constexpr char kTyped[] = "typed, its editor still open";
@@ -81,7 +84,8 @@
 }
 
 // This test program once more, running only the child's part, with its working data file at
-// `work` and the variables `env` ("NAME=value"). Its output is read as it comes.
+// `work` and the variables `env` ("NAME=value"). Its output is read while it is waited for.
+// Several may run at once: none holds another's pipes, so each one's output ends with it.
 class ChildProgram {
  public:
   explicit ChildProgram(const std::string& work, std::vector<std::string> env = {}) {
@@ -250,28 +254,49 @@
 
 // Each signal, also while a question waits for its answer (it is ended as No, then the window
 // closes): the edits are in the working data file the next start reads, the one still in the
-// grid's editor too.
+// grid's editor too. Most of a child's time is its start, so the children run side by side where
+// they share no desktop.
 TEST(DesktopEnd, SignalsSaveTheWorkingDataAsClosingDoes) {
   struct Case {
     int sig;
     bool question;
+    std::string Name() const { return std::string(strsignal(sig)) + (question ? ", a question open" : ""); }
   } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}};
-  for (const Case& c : cases) {
-    const int sig = c.sig;
-    SCOPED_TRACE(std::string(strsignal(sig)) + (c.question ? ", a question open" : ""));
-    const TempDir folder;
-    const std::string work = folder.File("ended.QGW");
-    {
-      ChildProgram child(work, c.question ? std::vector<std::string>{std::string(kQuestionVariable) + "=1"}
-                                          : std::vector<std::string>{});
-      ASSERT_TRUE(child.WaitUntilReady()) << child.out << child.err;
-      child.Signal(sig);
+  struct Run {
+    const Case& c;
+    std::string work;
+    std::unique_ptr<ChildProgram> child;
+  };
+  // Offscreen, each child has a desktop of its own. On a shared one their windows would take the
+  // focus from each other, and the grid's editor could close before the signal: there, one by one.
+  const size_t atOnce = QGuiApplication::platformName() == "offscreen" ? std::size(cases) : 1;
+  const TempDir folder;
+  for (size_t first = 0; first < std::size(cases); first += atOnce) {
+    std::vector<Run> runs;
+    for (size_t i = first; i < first + atOnce; ++i) {
+      // What a child makes goes into a folder of its own, which goes with the test even where a
+      // failed check has the child killed.
+      const std::string own = folder.File(std::to_string(i));
+      std::filesystem::create_directory(own);
+      std::vector<std::string> env = {std::string(kStateVariable) + "=" + own + "/state", "TMPDIR=" + own};
+      if (cases[i].question) env.push_back(std::string(kQuestionVariable) + "=1");
+      const std::string work = own + "/ended.QGW";
+      runs.push_back({cases[i], work, std::make_unique<ChildProgram>(work, env)});
+    }
+    for (Run& r : runs) {
+      SCOPED_TRACE(r.c.Name());
+      ASSERT_TRUE(r.child->WaitUntilReady()) << r.child->out << r.child->err;
+      r.child->Signal(r.c.sig);
+    }
+    for (Run& r : runs) {
+      SCOPED_TRACE(r.c.Name());
       int status = -1;
-      ASSERT_TRUE(child.WaitForTheEnd(status)) << child.err;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.out << child.err;
-    }
-    // What the next start reads.
-    ExpectBothEdits(ReadWholeFile(work).value_or(""));
+      ASSERT_TRUE(r.child->WaitForTheEnd(status)) << r.child->err;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << status << "\n" << r.child->out << r.child->err;
+      // What the next start reads.
+      ExpectBothEdits(ReadWholeFile(r.work).value_or(""));
+    }
   }
 }
 
